The personality evaluator benchmark can time a device that was never properly set up. Failures while preparing the architecture view or adding the personalities go unnoticed. The warm-up only asks that its three calls return equally many notices, so an evaluator that reaches no personality passes with zero each time. The timed calls don't look at their results at all. The benchmark should stop with a message saying what went wrong when setup fails, a fresh evaluator misses personalities or gives too few notices, or a repeated call changes the notice count. What the timings cover should otherwise stay the same.

The benchmark exists to compare three kinds of evaluateAll call, and that comparison only means something if the evaluator really works through the 200 personalities. At present nothing establishes this. The constructor of BenchDevice prepares the device and discards every answer it gets, and the warm-up in main checks only that three counts agree with each other.

There are two places in the constructor where an answer is lost. cache.getOrLoad returns a KvResultOrError, and section.addPersonality returns a KvError, and both calls stand as bare statements. If the view cannot be obtained, or a personality is refused, construction simply continues and the benchmark receives a smaller or empty device without a word.

The warm-up should catch that, but it cannot. It stores the size of the first result in notices and aborts only when the dirty pass or the unchanged call gives a different size. Suppose the category pattern ^blk\[\d+\]$ stopped matching the locations, so that the evaluator found no personality. The three sizes would be 0, 0 and 0, the condition would be false, and the timings would go ahead on an evaluator that does nothing.

A partial failure behaves the same way. If one addPersonality call failed, 199 personalities would remain. Assuming one notice for each default above its maximum, all three calls would return 597 notices and agree perfectly. With the new code the constructor stops at the failing location, for example blk[7], and prints the error's own message, so the count is never even reached.

So the warm-up needs an absolute expectation as well as a relative one. The first part is how many personalities were reached. The evaluator already offers personalitiesByLocation, which maps a location to each personality whose own chain has been built. After the first evaluateAll of a fresh evaluator I expect that table to hold kPersonalities entries, since evaluating a personality needs its chain. In the empty case above it holds 0, and requireFullPass reports 0 of 200.

The second part is a lower bound on the notices. A range default is above its maximum when its index i is a multiple of 4, because it is then 20 * (i + 1) against a maximum of 15 * (i + 1) + 4. With ten ranges, that happens for i equal to 0, 4 and 8. I compute this as (kParams / 2 + 3) / 4, which is 13 / 4, so 3 in integer division. Multiplied by 200 personalities, that gives 600.

I considered requiring exactly 600 and decided against it. The evaluator turns each failure and each value problem into one notice, but whether one out-of-range default always counts as a single problem is the parameter's business, and a benchmark should not fix that rule. A minimum still rejects an evaluation that skips the bounds. Its limit is that an extra notice from a default that failed to evaluate would get through on a fresh pass.

The warm-up runs once, on its own evaluator, while the timed code creates others. BM_FirstPass builds one per iteration, BM_DirtyPass and BM_UnchangedCall build one each, and every interleaved round builds another. All of them throw their results away today. I therefore want the same checks there, so that a number from the table can be trusted for the calls it was measured on and not just for a rehearsal.

Those checks must not distort what is measured. Today the vector returned by evaluateAll is a temporary, so it is destroyed inside the timed section along with the call. If I kept it in a local variable and inspected it after pausing the timer, the destruction would move out of the measurement and the first pass would look cheaper. The small countNotices function avoids this: it takes the result, hands it to DoNotOptimize and returns the size, and the vector is gone by the time the function returns.

In BM_FirstPass the check then sits after PauseTiming, so walking over to the personality table costs nothing in the figure. In the other two benchmarks the comparison is inside the loop, because pausing and resuming around a cheap unchanged call would probably disturb it more than comparing two integers does. The reference count there comes from the call that already precedes each loop, and requireFullPass is applied to that call before the loop starts.

In the rounds I store the three counts from within the timed lambdas and compare them with notices only after the third measurement. Comparing between the measurements would be harmless for the clock, but keeping the calls back to back preserves the sequence of first pass, dirty pass and unchanged call. A fresh evaluator in a round must give exactly what the warm-up gave, so requireNotices alone is enough for all three.

For the reaction to a failure I keep std::abort, which is what the warm-up uses already, but I print the reason to stderr first. Google Benchmark's SkipWithError is an alternative inside the benchmark functions, yet it would mark one benchmark as failed and let the program carry on to the interleaved rounds with the same broken device. A bare abort, on the other hand, leaves whoever runs it guessing which of several conditions was hit, hence the name of the call and both numbers in the message.

The comment above the warm-up also needs attention. It says the notices are checked to be the same on every kind of call, while the code compares sizes. Comparing contents would need an equality on KvDesignNotice, and I still have to check whether one exists, so I keep to counts and make the comment say so. A call that returned the same number of different notices would still be accepted.

The benchmark is its own test here. An intact device should run through as before, with the same three columns of times measured over the same work. To confirm that the checks bite, I would temporarily break the category pattern and expect the warm-up to stop with 0 of 200 personalities, then give two personalities the same location and see whether addPersonality refuses the second, in which case the constructor names it. If it replaces the first silently, the personality count of 199 should stop the warm-up instead.

@@ -42,6 +42,55 @@
 constexpr int kParams = 20;
 constexpr int kRounds = 15;
 constexpr double kTarget = 0.1;
+// The range defaults above their maximum: in benchTemplate these are the i that are multiples of
+// 4, with 20 * (i + 1) against 15 * (i + 1) + 4, so 3 of the 10. Each gives at least one notice,
+// which makes at least 600 on the whole device.
+constexpr int kDefaultsAboveMaximum = (kParams / 2 + 3) / 4;
+constexpr std::size_t kMinNotices = std::size_t(kPersonalities) * kDefaultsAboveMaximum;
+
+// Ends the program: a device that is not evaluated in full must not be timed.
+[[noreturn]] void benchFail(const QString &what)
+{
+    std::fprintf(stderr, "personality evaluator bench: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// One evaluateAll as every timing takes it. The returned notices are destroyed before this
+// returns, so their release is part of the measured call.
+std::size_t countNotices(personalities::KvPersonalityExprEval &evaluator)
+{
+    auto notices = evaluator.evaluateAll();
+    benchmark::DoNotOptimize(notices);
+    return notices.size();
+}
+
+// For the first pass of a fresh evaluator: it built the chain of every personality and gave at
+// least the notices of the defaults above their maximum.
+void requireFullPass(const char *call, personalities::KvPersonalityExprEval &evaluator,
+                     std::size_t notices)
+{
+    const int reached = evaluator.personalitiesByLocation().size();
+    if (reached != kPersonalities)
+        benchFail(QStringLiteral("%1 reached %2 of %3 personalities")
+                      .arg(QString::fromLatin1(call))
+                      .arg(reached)
+                      .arg(kPersonalities));
+    if (notices < kMinNotices)
+        benchFail(QStringLiteral("%1 gave %2 notices, expected at least %3")
+                      .arg(QString::fromLatin1(call))
+                      .arg(notices)
+                      .arg(kMinNotices));
+}
+
+// For a call that must give as many notices as an earlier one.
+void requireNotices(const char *call, std::size_t notices, std::size_t expected)
+{
+    if (notices != expected)
+        benchFail(QStringLiteral("%1 gave %2 notices instead of %3")
+                      .arg(QString::fromLatin1(call))
+                      .arg(notices)
+                      .arg(expected));
+}
 
 // Ten string and ten range templates are added in pairs. For i = 0 the string default is `${1 * 3
 // + 7}` followed by the instance name. The range default is `${1 * 20}` = 20 against a last bound
@@ -85,18 +134,24 @@
         device.cache = &cache;
         // The loader only returns the view made above, so the view is found under
         // device.archViewPath without reading anything from disk.
-        cache.getOrLoad<devicedb::KvZuvVantryArchView>(
+        const auto loaded = cache.getOrLoad<devicedb::KvZuvVantryArchView>(
             device.archViewPath, false, [view](const QString &, bool) {
                 return KvResultOrError<std::shared_ptr<devicedb::KvZuvVantryArchView>>(view);
             });
+        if (!loaded.hasValue())
+            benchFail(QStringLiteral("no architecture view: %1").arg(loaded.error().message()));
         // Element i of the hierarchy and the personality at blk[i] are made together, so every
         // personality's location has a matching element.
         for (int i = 0; i < kPersonalities; ++i) {
             hierarchy.addElement(nullptr, QStringLiteral("blk"), i,
                                  QStringLiteral("Block %1").arg(i));
-            section.addPersonality(std::make_shared<personalities::KvPersonality>(
-                *personalityTemplate,
-                fitter::fitlib::KvFitChipLocation(QStringLiteral("blk[%1]").arg(i))));
+            const QString location = QStringLiteral("blk[%1]").arg(i);
+            const KvError error =
+                section.addPersonality(std::make_shared<personalities::KvPersonality>(
+                    *personalityTemplate, fitter::fitlib::KvFitChipLocation(location)));
+            if (error.isError())
+                benchFail(QStringLiteral("no personality at %1: %2")
+                              .arg(location, error.message()));
         }
     }
 
@@ -144,8 +199,9 @@
         state.PauseTiming();
         auto evaluator = benchDevice().evaluator();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(evaluator->evaluateAll());
+        const std::size_t notices = countNotices(*evaluator);
         state.PauseTiming();
+        requireFullPass("first pass", *evaluator, notices);
         evaluator.reset();
         state.ResumeTiming();
     }
@@ -155,11 +211,12 @@
 {
     auto evaluator = benchDevice().evaluator();
     // This call builds the chains before the loop. Each timed iteration then measures only
-    // markDirty and a full re-evaluation.
-    evaluator->evaluateAll();
+    // markDirty and a full re-evaluation, next to which comparing the count is negligible.
+    const std::size_t expected = countNotices(*evaluator);
+    requireFullPass("pass before the dirty passes", *evaluator, expected);
     for (auto _ : state) {
         evaluator->markDirty();
-        benchmark::DoNotOptimize(evaluator->evaluateAll());
+        requireNotices("dirty pass", countNotices(*evaluator), expected);
     }
 }
 
@@ -167,9 +224,10 @@
 {
     auto evaluator = benchDevice().evaluator();
     // After this call nothing is changed, so each timed call measures returning the kept notices.
-    evaluator->evaluateAll();
+    const std::size_t expected = countNotices(*evaluator);
+    requireFullPass("pass before the unchanged calls", *evaluator, expected);
     for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator->evaluateAll());
+        requireNotices("unchanged call", countNotices(*evaluator), expected);
 }
 
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -193,17 +251,18 @@
     expressions::KvExprEval::ScopedInstance scoped(exprEval);
 
     // One pass before any timing: the parse cache holds every text, and the
-    // notices are checked to be the same on every kind of call.
+    // number of notices is checked to be the same on every kind of call.
     std::size_t notices = 0;
     {
-        // If a dirty pass or an unchanged call returns a different number of notices than the
-        // first pass, the program aborts before any timing.
+        // If the first pass misses a personality or gives too few notices, or if a dirty pass or
+        // an unchanged call returns a different number of notices than the first pass, the
+        // program aborts before any timing.
         auto evaluator = benchDevice().evaluator();
-        notices = evaluator->evaluateAll().size();
+        notices = countNotices(*evaluator);
+        requireFullPass("warm-up first pass", *evaluator, notices);
         evaluator->markDirty();
-        if (evaluator->evaluateAll().size() != notices
-            || evaluator->evaluateAll().size() != notices)
-            std::abort();
+        requireNotices("warm-up dirty pass", countNotices(*evaluator), notices);
+        requireNotices("warm-up unchanged call", countNotices(*evaluator), notices);
     }
     benchmark::RunSpecifiedBenchmarks();
 
@@ -214,12 +273,17 @@
     // BM_UnchangedCall.
     for (int round = 0; round < kRounds; ++round) {
         auto evaluator = benchDevice().evaluator();
-        first.push_back(benchSeconds([&] { evaluator->evaluateAll(); }));
+        std::size_t firstNotices = 0, dirtyNotices = 0, unchangedNotices = 0;
+        first.push_back(benchSeconds([&] { firstNotices = countNotices(*evaluator); }));
         dirty.push_back(benchSeconds([&] {
             evaluator->markDirty();
-            evaluator->evaluateAll();
+            dirtyNotices = countNotices(*evaluator);
         }));
-        unchanged.push_back(benchSeconds([&] { evaluator->evaluateAll(); }));
+        unchanged.push_back(benchSeconds([&] { unchangedNotices = countNotices(*evaluator); }));
+        // Compared only after the three timings, so that the calls follow each other directly.
+        requireNotices("first pass of a round", firstNotices, notices);
+        requireNotices("dirty pass of a round", dirtyNotices, notices);
+        requireNotices("unchanged call of a round", unchangedNotices, notices);
         // The ratio is taken within the round, so a slow stretch of a shared machine affects both
         // sides of it. For example, 0.2 ms unchanged over a 4 ms dirty pass gives 0.05.
         unchangedToDirty.push_back(unchanged.back() / dirty.back());
